The test for an unusable simulation profile sets HX_SIM_DRIVER and HX_SIM_PROFILE, then removes both, although its comment says that the environment is restored. If the test process was started with either variable set, that setting is lost for whatever runs afterwards. The test should leave both variables as it found them, whether they had a value, were empty or were not set.

The test overwrites HX_SIM_DRIVER and HX_SIM_PROFILE with setenv, builds the failure text, and then calls unsetenv on both. The comment above those calls says the environment is shared by the whole process and is therefore restored. That is only true if neither variable was set beforehand. The earlier values are never read, so the test has nothing to restore from, and unsetenv simply deletes whatever the user or the build had configured.

This matters because HX_SIM_DRIVER is a real switch. When no transport is installed, driverTransport selects the simulated driver if the variable is "1" and the system calls otherwise. Suppose the process starts with HX_SIM_DRIVER=1 and HX_SIM_PROFILE=/tmp/board.json on a machine without the device. Under the present lines both variables are gone after this test, so a later test in the same process that relies on the simulation would probably go to the real device path and fail. Its failure would then depend on test order, which is hard to trace back to here. With the new lines, the two variables hold "1" and /tmp/board.json again once the test ends.

I want a small scoped object that remembers the earlier state in its constructor, sets the new value, and puts the old state back in its destructor. The alternative is to keep the explicit calls and add two saved values plus a condition for each variable at the end. That repeats the same logic for both names, and it also skips the cleanup if describeDriverFailure throws, since the test body is left before reaching it. A destructor covers that case as well, because googletest by default catches the exception and carries on with the next test.

Two details need care. The earlier value has to be copied into a std::string, because the pointer from getenv may no longer be valid after setenv changes the same variable. Also, a variable that is set to an empty value differs from one that is absent, so a separate flag records whether it existed. With HX_SIM_PROFILE set to the empty string beforehand, the present code leaves it absent, while the new code leaves it set and empty. If it was absent at the start, both versions leave it absent. Copying the object would restore twice, so I delete its copy operations.

The variables now stay set until the end of the test body instead of being cleared before the checks. That is harmless: text is already computed by then, and the checks only search that string. The comment about restoring before the checks has to go, and a new one should say when the restoration happens. The expectations on the text stay the same. To confirm the behaviour, it is worth running the test binary once with both variables set and once without them, since only the first case exercises the path that puts a value back.

@@ -37,6 +37,34 @@
     int m_errno;
 };
 
+// Sets an environment variable and, at the end of its scope, puts back what the process had before:
+// the earlier value, or no variable at all.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const char* value) : m_name(name) {
+        // Copied, because setenv may invalidate the string that getenv points to.
+        if (const char* earlier = std::getenv(name)) {
+            m_wasSet = true;
+            m_earlier = earlier;
+        }
+        setenv(name, value, 1);
+    }
+    ~ScopedEnv() {
+        if (m_wasSet) {
+            setenv(m_name, m_earlier.c_str(), 1);
+        } else {
+            unsetenv(m_name);
+        }
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    const char* m_name;
+    bool m_wasSet = false;
+    std::string m_earlier;
+};
+
 TEST(DriverDiagnosis, NamesTheDeviceTheReasonAndWhatToDo) {
     struct Case {
         const char* what;
@@ -69,15 +97,13 @@
 // the user is already simulating.
 TEST(DriverDiagnosis, AnUnusableSimulationProfileIsToldAsSuch) {
     const char* profile = "/nowhere/broken-profile.json";
-    setenv("HX_SIM_DRIVER", "1", 1);
-    setenv("HX_SIM_PROFILE", profile, 1);
+    // The environment is shared by the whole process, so both are put back when the test ends.
+    const ScopedEnv simulatedDriver("HX_SIM_DRIVER", "1");
+    const ScopedEnv simulatedProfile("HX_SIM_PROFILE", profile);
     // ENODEV together with the selected simulation leads to the profile text; the EIO passed below
     // must not matter.
     AccessOnly device(ENODEV);
     const std::string text = pwr::describeDriverFailure(device, EIO);
-    // The environment is shared by the whole process, so it is restored before the checks.
-    unsetenv("HX_SIM_DRIVER");
-    unsetenv("HX_SIM_PROFILE");
     EXPECT_NE(text.find("HX_SIM_DRIVER=1"), std::string::npos) << text;
     EXPECT_NE(text.find(std::string("platform profile ") + profile + " cannot be used"), std::string::npos) << text;
     EXPECT_NE(text.find("Correct the profile"), std::string::npos) << text;
